AFailedSaveLeavesWhatWasThere lowers the process's file size limit to 8 bytes and ignores SIGXFSZ to make a write fail. If the save throws there, or if one of the two setrlimit calls fails, the test ends without putting everything back, and later tests in the same process inherit the changes. The test's last check also reads the error of a save without first establishing that it failed, which is undefined behaviour if the save succeeds. The test should restore the limit and the signal handling however it ends, and an unexpected success should be an ordinary test failure.

AFailedSaveLeavesWhatWasThere needs a write that fails even for root, and it gets one by changing two things that belong to the whole process. It ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 8 bytes, then calls store.save(defaults), and afterwards sets both back by hand. When every call succeeds, this is correct. The trouble is in what happens when a call does not succeed.

The restoring statements run only if control reaches them. There are three ways past them. The ASSERT_EQ on the lowering setrlimit returns from the test after SIGXFSZ is already ignored. The ASSERT_EQ on the restoring setrlimit returns before std::signal puts previousHandler back. And if store.save throws, the stack unwinds past both statements, so the limit and the ignored signal both stay.

The comment in that block says that results are checked only after the limit and the handler are restored, because a failing ASSERT would leave both in place. That is the right rule, but the block itself breaks it, since an ASSERT sits between restoring the limit and restoring the handler. The comment also does not consider exceptions at all. I expect the throwing case to be the most likely of the three, because save builds strings, paths and JSON, all of which can throw in principle.

Take a soft limit that is unlimited beforehand and a save that throws. Under the present lines, GoogleTest catches the exception by default, marks the test as failed and goes on to the next one with a soft limit of 8 bytes. Any later test in the same process that writes a settings file of more than 8 bytes then fails with EFBIG, although nothing is wrong with it. A report written to a regular file can be cut short for the same reason, so the one real failure is buried under misleading ones. With the restoration tied to scope exit, the soft limit is unlimited again before the next test starts.

The natural answer in C++ is an object whose destructor undoes the change, so I introduce LoweredFileSizeLimit. Its constructor saves the old limit, ignores SIGXFSZ and lowers the soft limit, and its destructor puts both back. A try/catch around the save would cover the exception but not the ASSERT returns, and it would repeat the restoring code. Restoring in the fixture's TearDown would cover more, but then every test of the fixture would carry state that a single test needs, and the low limit would last until the end of that test instead of for one call.

A constructor cannot use ASSERT, because the macro expands to a return statement with a void expression, which C++ does not allow there. So the constructor records whether lowering worked, and active() reports it. If getrlimit fails, nothing has been touched. If setrlimit fails, the constructor puts the handler back itself, so an inactive object has changed nothing and its destructor has nothing to do. The test asserts active() immediately, which keeps the present checks that the limit can be read and lowered.

The present check that the old limit can be set again must survive too. I keep it as an EXPECT_EQ in the destructor, since a non-fatal check is allowed there. Unlike the ASSERT it replaces, it does not skip the std::signal call that follows it. As today, only the soft limit drops and the hard limit keeps its value, which is what makes raising the soft limit again possible without privileges.

The result of the save has to outlive the lowered limit, because it should be examined only once the limit is gone. A failure message that goes to a regular file would otherwise hit the 8 bytes itself. I declare unwritable as a platform::Result<void> before an inner block and assign it inside. A default-constructed result is a success, so if the assignment were ever lost, ASSERT_FALSE(unwritable) would fail rather than pass by accident. The comparison with the EFBIG error on settingsFile stays as it is.

The last check in the test has a different defect with the same effect, namely that a regression does not show up as a clean failure. It calls error() directly on the result of store.save(defaults), where home / "Library" is a plain file. platform::Result is std::expected, and error() on an expected that holds a value is undefined behaviour. If save wrongly returned success there, the present line would compare an Error that does not exist, which may crash or print garbage. With the result kept in uncreatable and ASSERT_FALSE placed first, the same regression stops the test at a plain assertion. When save fails as it should, the comparison with the EEXIST error is the same as before.

The restoring behaviour deserves its own test, because the store's test exercises only the path on which nothing throws. The new one sets SIGXFSZ to SIG_DFL so that the starting point is known, creates the object with 8 bytes, reads the limit and throws std::runtime_error. After the catch it reads the limit again. It expects a soft limit of 8 during the scope and the earlier value afterwards.

For the handler, the test relies on std::signal returning the handler that it replaces. The call that puts the test's own previous handler back therefore also tells what the object left behind, and that must be SIG_DFL. All the checks that follow the lowering come after the scope, for the same reason as in the store's test. The constant 8 is written as rlim_t{8}, because rlim_t is typically unsigned and a comparison with an int could trigger a sign warning inside GoogleTest.

Throwing the exception requires <stdexcept>. The new test does not use the fixture and never touches the settings file, so the opening comment, which explains the file in terms of the fixture, gets a sentence about it. Nothing in the store or its headers has to change, since the weakness lies wholly in how the test arranges and reads its failures.

@@ -4,7 +4,8 @@
  * document. Each test writes the file, loads it through the fixture's helpers, and compares the
  * result with LauncherSettings values or with the parsed saved document. Members are built in
  * declaration order: home, fileManager, settingsFile and store all rest on folder, which is
- * declared before them.
+ * declared before them. One test without the fixture checks LoweredFileSizeLimit, the helper that
+ * makes a write fail.
  */
 #include "LauncherSettingsStore.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
 using launcher::LauncherSettings;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Lowers the process's file size limit while it lives and ignores SIGXFSZ, so that writing past the
+// limit fails with EFBIG instead of ending the process. Leaving the scope in any way undoes both.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+      return;
+    }
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit drops: the hard limit stays, so the old limit can be set again.
+    const rlimit lowered{bytes, previousLimit_.rlim_max};
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) {
+      (void)std::signal(SIGXFSZ, previousHandler_);
+    }
+  }
+  ~LoweredFileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+      (void)std::signal(SIGXFSZ, previousHandler_);
+    }
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; then nothing has changed.
+  bool active() const { return active_; }
+
+ private:
+  rlimit previousLimit_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // The store over a temporary home, with a configuration whose first shortcut is not the fallback's.
 class LauncherSettingsStoreTest : public testing::Test {
@@ -177,6 +213,27 @@
   EXPECT_EQ(entriesBesideTheFile(), 1);
 }
 
+TEST(LoweredFileSizeLimitTest, AnExceptionUndoesTheLimitAndTheHandler) {
+  rlimit before{};
+  rlimit during{};
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
+  try {
+    const LoweredFileSizeLimit limit{8};
+    (void)::getrlimit(RLIMIT_FSIZE, &during);
+    throw std::runtime_error("a save that throws");
+  } catch (const std::runtime_error&) {
+    (void)::getrlimit(RLIMIT_FSIZE, &after);
+  }
+  // Putting the previous handler back also returns the one that was left in place.
+  const auto handlerAfter = std::signal(SIGXFSZ, previousHandler);
+
+  EXPECT_EQ(during.rlim_cur, rlim_t{8});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(handlerAfter, SIG_DFL);
+}
+
 TEST_F(LauncherSettingsStoreTest, AFailedSaveLeavesWhatWasThere) {
   const std::string old = R"({"shortcut":"b","startAtLogin":true,"language":"de"})";
   writeFile(settingsFile, old);
@@ -189,20 +246,14 @@
 
   // Files may grow to 8 bytes at most: writing the temporary file fails with EFBIG (for root too)
   // instead of raising SIGXFSZ.
-  rlimit limit{};
-  // Only the soft limit drops to 8 bytes, and the hard limit stays as it was, so the old limit can
-  // be set again afterwards.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit small{8, limit.rlim_max};
-  // Ignoring SIGXFSZ first makes writing past the limit fail with EFBIG instead of ending the
-  // process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Results are checked only after the limit and the handler are restored, because a failing
-  // ASSERT returns from the test and would leave both in place.
-  const auto unwritable = store.save(defaults);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  (void)std::signal(SIGXFSZ, previousHandler);
+  platform::Result<void> unwritable;
+  {
+    const LoweredFileSizeLimit limit{8};
+    ASSERT_TRUE(limit.active());
+    unwritable = store.save(defaults);
+  }
+  // The result is checked only now, because a failure message that goes to a regular file would
+  // itself run into the limit.
 
   ASSERT_FALSE(unwritable);
   // The error names the write operation on the settings file itself, even though the bytes went to
@@ -218,7 +269,10 @@
   // A plain file where the Library folder should be makes creating the folder chain fail with
   // EEXIST, reported against that path, and the file is left untouched.
   writeFile(home / "Library", "a plain file");
-  EXPECT_EQ(store.save(defaults).error(),
+  const auto uncreatable = store.save(defaults);
+  // Only a failed result has an error to compare.
+  ASSERT_FALSE(uncreatable);
+  EXPECT_EQ(uncreatable.error(),
             platform::fileError(platform::FileOperation::create, home / "Library", EEXIST));
   EXPECT_EQ(readFile(home / "Library"), "a plain file");
 }
